The tests reach DependencyIndex almost entirely through the calculator. Its name look-up is compared only for names that some row of the draft defines at that moment. The check on summary rows passes over rows that are not current, so an index that never calls a summary current would still pass. Moved columns, an assigned sheet and the last changed row are not tested. Please test the index directly on plain sheets: its look-ups against scans under such changes, the last changed row, and when a remembered summary stays, moves or ends.

The draft test compares dependentsOf(r) with scanDependents(f.s, r), and scanDependents takes the name from the variable cell of that same row. A name is therefore only asked for when the random row happens to hold it. When the cell is empty, only the summary rule can list anything, so the comparison says nothing about names. The index's own rowsUsing, variableRows and summaryRowsAbove deserve questions that do not depend on what the draft contains.

The summary check has a more serious gap. It skips every row for which summaryCurrent is false and verifies only the remaining ones. That is right for catching a stale summary, but it is one-sided: an index that answered false for every row would satisfy it. The calculator would then evaluate every summary again after each edit, and this check would stay green although the saving is lost.

A third gap is the change clock. DependencyIndex offers clock and lastRowChangedSince, and the engine probably uses them to decide which subtotals an edit can reach. A wrong answer there would appear only indirectly, as a stale or needlessly evaluated row, and a random draft would be a poor place to trace it.

I want these tests to work on a bare Sheet with a DependencyIndex beside it. In the fixture, typed input goes through the document's rules and the engine, which can rewrite cells themselves. On a bare sheet the only changes are the ones the test makes, so a mismatch points straight at the index.

For the expected values I need scans of rows using a name and of summary rows above a row. Writing them separately would duplicate the containment and SUM rules that scanDependents already spells out, and two copies could drift apart. Passing the name as a parameter is enough. With row 0, no data row is excluded and no summary row lies above, so only the users of the name remain. With an empty name, only the summary rows above the given row remain. The existing caller passes the row's variable text, so its comparison is the same as now.

rowsOf then drops the summary flag, because the index answers with plain row numbers. It cannot hide a duplicate: a row appears twice only when both rules apply to it, and each of the two direct questions switches one rule off.

scanSum has the same kind of rule inside it, namely which variables an argument takes. I move that into scanVariableRows and let scanSum write out the quantities of those rows. For the argument "a1", both the present loop and the new one take only rows named "a1". For "a", both take "a1", "a10", "a11" and "ab" as well as "a" itself. The expansion text is unchanged, and variableRows gets a scan to be compared with. The argument list becomes kSumArguments with the same entries in the same order, so the random sequence of the draft test does not shift.

randomSheetChange covers the ways a sheet tells its text watchers about a change. Texts are set and cleared cell by cell, and rows are inserted, removed and moved. Rows are also appended, and since Sheet does not report those, the last of them gets a formula at once. Moving the variable column onto the formula column and assigning a whole sheet are wholesale resets. Removal happens only above twelve rows and is cut at the end of the sheet, so a later random row always exists.

About a third of the changes go by without a question. This matters because each part of the index is built on first use and then catches up with the changed rows. If every change were followed by a look-up, several pending changes, or a row move on top of pending text changes, would never have to be absorbed together.

Take the name "a+b" as an example. Under the present lines it is asked for only if the chosen row's variable is "a+b". Under the new ones it is asked for on every questioned step, along with the other twelve non-empty names in kNames, whether or not a row defines it. It also takes a different path, because the header says that names with operator characters are looked up by a scan instead of through the formula segments.

For the clock I prefer fixed values to random ones. Row 7 changes first and row 3 second. Counted from the start the answer must be 7, because the last row by number is wanted and not the latest in time. Counted from between the two changes it is 3, and from after both it is -1. Writable access through cellRef counts as a change of the whole sheet, so with 20 rows the answer becomes 19. A later change of row 4, counted from after that reset, gives 4 again.

The summary test pins both directions. A summary at row 5 with its block ending at row 9 must be current for its own format and not for another one. Changes in rows 4 and 10, just outside the block, leave it current. Three rows inserted at row 2 move it to row 8, where it must still be current, while row 5 must not be. Rows inserted below the block change nothing, and removing one row above moves it to row 7. An index that always answered false fails at the first of these checks.

The ways a summary ends need their own checks. A change in the stop row itself ends it, which fixes the range as inclusive. A row inserted inside the block ends it, and so does a wholesale reset. A block running to INT_MAX, meaning the end of the sheet, survives a change just above it and ends when the sheet's last row changes. This case needs climits.

I leave one matter out on purpose. The header describes structural changes as a change of every row for the stamps, yet it also says that summaries move with rows inserted elsewhere. I therefore check row insertion and removal only through the summaries, where the promise is explicit, and not through lastRowChangedSince. Moving a single row across a remembered block is equally unspecified, so I do not pin it.

@@ -1,7 +1,8 @@
 // The indexed look-ups of the calculation engine against straightforward scans of the rows, on random
 // drafts under random edits: the variable table, SUM(X), the rows an edit re-evaluates, the
 // evaluator's name lookup, and the summary rows (SUB, SUN, plain SUJ) that an edit leaves alone as
-// current.
+// current. The index is also asked directly, on sheets without an engine: its look-ups against the
+// same scans, the last changed row, and the summaries it remembers.
 #include "support/TestRegistry.h"
 
 #include "CalcFixture.h"
@@ -9,6 +10,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <climits>
 
 using namespace calvex;
 using calvex::test::CalcFixture;
@@ -18,6 +20,9 @@
 // Names meant to collide: prefixes, digits at the end, letter case, Chinese, signs, digits only,
 // and a name that holds a function's letters.
 const QStringList kNames = {"a", "a1", "a10", "a11", "ab", "b", "B", "x_1", "长度", "长", "a+b", "12", "Sum", ""};
+
+// Arguments of SUM(X): prefixes, exact names, a non-ASCII prefix, a sign and a different letter case.
+const QStringList kSumArguments = {"a", "a1", "a10", "长", "b", "x_", "a+", "Su", "B"};
 
 // Fragments that random formulas are built from: SUM with prefix, exact and range arguments, an
 // unclosed and an empty SUM, functions whose names start with SUM, the summary keywords SUB, SUN
@@ -44,13 +49,12 @@
     return f;
 }
 
-// The rows RecalcDependents visits, by a scan of every row.
-std::vector<SheetCalculator::Dependent> scanDependents(const Sheet &s, int row)
+// The rows RecalcDependents visits for an edited row whose variable is the given name, by a scan of
+// every row. Row 0 leaves just the rows that use the name; an empty name leaves just the summary
+// rows above the row.
+std::vector<SheetCalculator::Dependent> scanDependents(const Sheet &s, int row, const QString &name)
 {
     std::vector<SheetCalculator::Dependent> out;
-    // The edited row's variable name. When it is empty, only the summary-row rule below can list a
-    // row.
-    const QString name = s.text(Col::Variable, row);
     for (int i = s.fixedRows(); i < s.rowCount(); ++i) {
         const QString formula = s.text(Col::Formula, i);
         // The row itself is never its own dependent, and a row with no formula never depends on
@@ -93,19 +97,35 @@
     return out;
 }
 
-// SUM(X) written out by a scan of every row.
-QString scanSum(const Sheet &s, const QString &x)
+// The row numbers alone, as the index gives them.
+std::vector<int> rowsOf(const std::vector<SheetCalculator::Dependent> &dependents)
+{
+    std::vector<int> out;
+    for (const SheetCalculator::Dependent &d : dependents)
+        out.push_back(d.row);
+    return out;
+}
+
+// The rows whose variable SUM(X) takes, by a scan of every row from 1.
+std::vector<int> scanVariableRows(const Sheet &s, const QString &x)
 {
     // An argument ending in a digit matches the name exactly. Otherwise it matches as a prefix. So
     // "a1" finds only "a1", while "a" finds "a1", "a10", "a11" and "ab".
     const bool exact = !x.isEmpty() && x.back().isDigit();
-    QString out = QStringLiteral("(0");
-    // Starts at row 1 and skips empty names, giving the order and layout ExpandFunctions is
-    // expected to write.
+    std::vector<int> out;
     for (int r = 1; r < s.rowCount(); ++r) {
         const QString v = s.text(Col::Variable, r);
-        if (v.isEmpty() || !(exact ? v == x : v.startsWith(x)))
-            continue;
+        if (!v.isEmpty() && (exact ? v == x : v.startsWith(x)))
+            out.push_back(r);
+    }
+    return out;
+}
+
+// SUM(X) written out from those rows, in the order and layout ExpandFunctions is expected to write.
+QString scanSum(const Sheet &s, const QString &x)
+{
+    QString out = QStringLiteral("(0");
+    for (int r : scanVariableRows(s, x)) {
         const QString q = s.text(Col::Quantity, r);
         if (!q.isEmpty())
             out += q.startsWith(u'-') ? q : u'+' + q;
@@ -190,6 +210,43 @@
         else
             f.type(row, Col::Quantity, QString::number(int(rng.bounded(9))));
         break;
+    }
+}
+
+// One change of a sheet without rules or engine, in the ways a sheet tells its text watchers: cell by
+// cell, rows inserted, removed or moved, and wholesale resets; and rows appended, which it does not
+// tell.
+void randomSheetChange(Sheet &s, QRandomGenerator &rng)
+{
+    const int row = 1 + int(rng.bounded(s.rowCount() - 1));
+    const int count = 1 + int(rng.bounded(3));
+    switch (rng.bounded(14)) {
+    case 0:
+    case 1:
+    case 2:
+    case 3: s.setText(Col::Formula, row, randomFormula(rng)); break;
+    case 4:
+    case 5:
+    case 6: s.setText(Col::Variable, row, pick(rng, kNames)); break;
+    case 7: s.clearCell(rng.bounded(2) ? Col::Formula : Col::Variable, row); break;
+    case 8: s.insertRows(row, count); break;
+    case 9:
+        // Enough rows stay for the changes that follow.
+        if (s.rowCount() > 12)
+            s.deleteRows(row, qMin(count, s.rowCount() - row));
+        break;
+    case 10: s.moveRow(row, 1 + int(rng.bounded(s.rowCount() - 1))); break;
+    case 11:
+        s.setRowCount(s.rowCount() + count);
+        s.setText(Col::Formula, s.rowCount() - 1, randomFormula(rng));
+        break;
+    case 12: s.moveColumn(Col::Variable, Col::Formula); break;
+    default: {
+        Sheet other(s);
+        other.setText(Col::Formula, row, randomFormula(rng));
+        s = other;
+        break;
+    }
     }
 }
 
@@ -236,22 +293,52 @@
                 // Three random rows per edit, compared in full, order and flags included.
                 for (int k = 0; k < 3; ++k) {
                     const int r = 1 + int(rng.bounded(f.s.rowCount() - 1));
-                    QVERIFY2(f.calc.dependentsOf(r) == scanDependents(f.s, r),
+                    QVERIFY2(f.calc.dependentsOf(r) == scanDependents(f.s, r, f.s.text(Col::Variable, r)),
                              qPrintable(where + QStringLiteral(" row %1").arg(r)));
                 }
                 // A summary row that edits skip as current shows what evaluating it writes.
                 for (int r = 1; r < f.s.rowCount(); ++r) {
-                    // Only the rows the calculator reports as current.
+                    // Only the rows the calculator reports as current. That summaries do stay current
+                    // is checked in rememberedSummariesFollowTheirBlocks.
                     if (!f.calc.summaryCurrent(r))
                         continue;
                     const QStringList before = texts(f.s);
                     f.calc.EvaluateRow(r, false);
                     QVERIFY2(texts(f.s) == before, qPrintable(where + QStringLiteral(" summary row %1").arg(r)));
                 }
-                // The arguments include prefixes, an exact name, a non-ASCII prefix, signs and a
-                // different letter case. The expansion is made at row 1.
-                const QString x = pick(rng, {"a", "a1", "a10", "长", "b", "x_", "a+", "Su", "B"});
+                // The expansion is made at row 1.
+                const QString x = pick(rng, kSumArguments);
                 QCOMPARE(f.calc.ExpandFunctions(QStringLiteral("SUM(%1)").arg(x), 1), scanSum(f.s, x));
+            }
+        }
+    }
+
+    // The index without the engine: every name and argument is asked for, whether a row defines it or
+    // not.
+    void indexAloneMatchesScans()
+    {
+        QRandomGenerator rng(20261214);
+        for (int draft = 0; draft < 30; ++draft) {
+            Sheet sheet;
+            sheet.setColCount(12);
+            sheet.setRowCount(15 + int(rng.bounded(25)));
+            DependencyIndex index(sheet);
+            for (int edit = 0; edit < 120; ++edit) {
+                randomSheetChange(sheet, rng);
+                // Now and then nothing is asked, so that the index has several changes to catch up with.
+                if (rng.bounded(3) == 0)
+                    continue;
+                const QString where = QStringLiteral("draft %1 edit %2 ").arg(draft).arg(edit);
+                for (const QString &name : kNames) {
+                    if (!name.isEmpty())
+                        QVERIFY2(index.rowsUsing(name) == rowsOf(scanDependents(sheet, 0, name)),
+                                 qPrintable(where + name));
+                }
+                for (const QString &x : kSumArguments)
+                    QVERIFY2(index.variableRows(x) == scanVariableRows(sheet, x), qPrintable(where + x));
+                const int row = 1 + int(rng.bounded(sheet.rowCount() - 1));
+                QVERIFY2(index.summaryRowsAbove(row) == rowsOf(scanDependents(sheet, row, QString())),
+                         qPrintable(where + QString::number(row)));
             }
         }
     }
@@ -279,6 +366,70 @@
         // The segment count has to stay small after 2000 rewrites instead of growing with them.
         QVERIFY2(index.segmentCount() < 10, qPrintable(QString::number(index.segmentCount())));
     }
+
+    // The last changed row is the last by number, not the last in time.
+    void lastChangedRowFollowsTheClock()
+    {
+        Sheet sheet;
+        sheet.setColCount(12);
+        sheet.setRowCount(20);
+        DependencyIndex index(sheet);
+        const quint64 start = index.clock();
+        sheet.setText(Col::Name, 7, QStringLiteral("墙"));
+        const quint64 middle = index.clock();
+        sheet.setText(Col::Formula, 3, QStringLiteral("a1*2"));
+        const quint64 end = index.clock();
+        QCOMPARE(index.lastRowChangedSince(start), 7);
+        QCOMPARE(index.lastRowChangedSince(middle), 3);
+        QCOMPARE(index.lastRowChangedSince(end), -1);
+        // Writable access to a cell is a wholesale change, which reaches to the last row.
+        sheet.cellRef(Col::Formula, 5).text = QStringLiteral("b");
+        QCOMPARE(index.lastRowChangedSince(end), 19);
+        const quint64 reset = index.clock();
+        sheet.setText(Col::Formula, 4, QStringLiteral("b+1"));
+        QCOMPARE(index.lastRowChangedSince(reset), 4);
+    }
+
+    void rememberedSummariesFollowTheirBlocks()
+    {
+        const QString format = QStringLiteral("0.##");
+        Sheet sheet;
+        sheet.setColCount(12);
+        sheet.setRowCount(20);
+        DependencyIndex index(sheet);
+        sheet.setText(Col::Formula, 5, QStringLiteral("SUB"));
+        index.rememberSummary(5, 9, format);
+        QVERIFY(index.summaryCurrent(5, format));
+        QVERIFY(!index.summaryCurrent(5, QStringLiteral("0.00")));
+        // The rows next to the block do not matter.
+        sheet.setText(Col::Quantity, 4, QStringLiteral("1"));
+        sheet.setText(Col::Quantity, 10, QStringLiteral("1"));
+        QVERIFY(index.summaryCurrent(5, format));
+        // Rows inserted or removed outside the block: it is at 8..12, then at 7..11.
+        sheet.insertRows(2, 3);
+        QVERIFY(!index.summaryCurrent(5, format));
+        QVERIFY(index.summaryCurrent(8, format));
+        sheet.insertRows(15, 2);
+        QVERIFY(index.summaryCurrent(8, format));
+        sheet.deleteRows(2, 1);
+        QVERIFY(index.summaryCurrent(7, format));
+        // The row that ended the block belongs to it.
+        sheet.setText(Col::Quantity, 11, QStringLiteral("2"));
+        QVERIFY(!index.summaryCurrent(7, format));
+        index.rememberSummary(7, 11, format);
+        sheet.insertRows(9, 1);
+        QVERIFY(!index.summaryCurrent(7, format));
+        // A block without an end reaches to the sheet's last row.
+        index.rememberSummary(7, INT_MAX, format);
+        sheet.setText(Col::Quantity, 6, QStringLiteral("3"));
+        QVERIFY(index.summaryCurrent(7, format));
+        sheet.setText(Col::Quantity, sheet.rowCount() - 1, QStringLiteral("4"));
+        QVERIFY(!index.summaryCurrent(7, format));
+        // A wholesale change ends it, even through a cell outside the block.
+        index.rememberSummary(7, 12, format);
+        sheet.cellRef(Col::Remark, 20).text = QStringLiteral("b");
+        QVERIFY(!index.summaryCurrent(7, format));
+    }
 };
 
 CALVEX_TEST(DependencyIndexTest)
